Markup text saved as UTF-8 with a leading byte order mark should be parsed as UTF-8. Today the mark is handed to the parser as ordinary text and does not select the encoding, so markup loaded from such files is probably rejected or shows garbled accented characters.

QKVMarkupParseText hands lpszText to CQKVMarkupContext::Parse exactly as it receives it. The contract of this entry point is that the bytes are in the ANSI code page, unless the text opens with a declaration that says encoding="utf-8" in lower case. A UTF-8 byte order mark states the encoding just as clearly, but nothing here looks at it. The three bytes EF BB BF therefore reach the parser in front of the root element, and they also push any declaration away from the start of the text.

I handle this in QKVMarkupParseText because the encoding rule belongs to the text that enters here, and the services table points at the same function, so callers that go through the table benefit too. Removing the mark alone is not enough, because text without a declaration would then be read as ANSI. Converting the text to the ANSI code page would lose characters that the page does not have. Instead I put the declaration that the engine already understands in front of the text. If the text has a declaration of its own, I replace it, because it may say encoding="UTF-8" in capitals, which the engine does not accept, and two declarations in a row would probably not parse.

Take the mark followed by <TextBlock>é</TextBlock>, where é is the bytes C3 A9. Today all of these bytes go to Parse, and under code page 1252 they read as ï»¿ before the tag and Ã© inside it. With the change, Parse receives <?xml version="1.0" encoding="utf-8"?><TextBlock>é</TextBlock> with C3 A9 untouched. If the marked text starts with <?xml version="1.0" encoding="UTF-8"?>, everything up to and including ?> gives way to the lower-case declaration.

Text without the mark still goes to Parse through the same pointer, a NULL context still gives NULL, and a NULL text is still passed on to Parse. The rewritten text is a temporary CStringA that lives until Parse returns. That should be safe, since the tab manager already passes the temporary result of QKVMarkupEncodeText in the same way. Tests should pin down marked text without a declaration, marked text with an upper-case one, and unmarked ANSI text. A mark with nothing behind it now becomes a bare declaration, and it still has to be checked that Parse answers NULL for that.

@@ -12,8 +12,25 @@
 #include "markup/QKVMarkupScrollViewer.h"
 #include "markup/QKVMarkupUIElement.h"
 
+#include <string.h>
+
 namespace
 {
+// The text under the one declaration that the engine reads as UTF-8. A declaration of the text's own
+// is replaced, since it may spell the encoding in another way.
+CStringA DeclareUtf8(LPCSTR lpszBody)
+{
+    if (strncmp(lpszBody, "<?xml", 5) == 0)
+    {
+        LPCSTR lpszEnd = strstr(lpszBody, "?>");
+        if (lpszEnd)
+            lpszBody = lpszEnd + 2;
+    }
+    CStringA strText("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    strText += lpszBody;
+    return strText;
+}
+
 // Filled by position, so the order here must match the members of QKV_MARKUP_SERVICES.
 const QKV_MARKUP_SERVICES g_services = {
     &QKVMarkupCreateContext,    &QKVMarkupReleaseContext,  &QKVMarkupParseText,
@@ -53,7 +70,12 @@
 
 CQKVMarkupUIElement* QKVMarkupParseText(CQKVMarkupContext* pContext, LPCSTR lpszText)
 {
-    return pContext ? pContext->Parse(lpszText) : NULL;
+    if (pContext == NULL)
+        return NULL;
+    // A UTF-8 byte order mark names the encoding as well as a declaration does.
+    if (lpszText && strncmp(lpszText, "\xEF\xBB\xBF", 3) == 0)
+        return pContext->Parse(DeclareUtf8(lpszText + 3));
+    return pContext->Parse(lpszText);
 }
 
 DWORD QKVMarkupReleaseElement(CQKVMarkupUIElement** ppElement)
